The tests that break the output folder in the middle of a PDF batch check the surviving PDFs by counting them and making sure that what remains is whole. A run that deletes or rewrites a PDF it had already finished can still pass. When the folder is moved away, replaced by a file or turned read-only, the tests should prove that the PDFs in place before the fault are still there with the same content. Please also cover another program using up the disk mid-run: status 3, the no-space error and failed contract recorded, nothing partial left, finished PDFs untouched.

These tests promise that a failing output folder does not cost the user the PDFs that are already finished. For the folder that moves away, the present proof is `EXPECT_GE` on the number of PDFs whose name starts with a digit, with a bound of 4, plus an empty result from `faults::RestosParciales(aparte)`. The read-only test makes the same two checks on `salida`. Both look only at the folder as it is after the run has ended.

That leaves a gap, because neither check knows what was in the folder when the fault happened. The fault waits for `faults::ProgresoEn(err, 4)`, and the batch keeps working until the fault lands, so more than four PDFs can be finished by then. If the error path removes one of them by mistake, the count can still reach 4 and the files that remain are still whole. The same holds for a finished PDF that is written again with other content, since a different whole PDF satisfies both checks.

An example makes this concrete. Suppose five PDFs, `1.pdf` to `5.pdf`, are in place when the folder is moved, and the failing run deletes `3.pdf` while it cleans up. Under the present lines the count is 4, 4 is not below the bound of 4, `RestosParciales` has nothing to complain about, and the test passes. With a record of the five files taken before the move, the comparison yields `3.pdf: falta`, which is not the empty text, and the test fails with the name of the lost file.

So I want a picture of the finished PDFs from just before the fault, compared with the folder after the exit. A `QMap` from file name to `QByteArray` is enough for that. I keep the bytes themselves and not a hash, because the demo PDFs are probably small and the bytes leave nothing to argue about. `Leer` is no use for the comparison, since it decodes the content as UTF-8 and a PDF is binary: two different byte sequences can decode to the same replacement characters. I therefore split the raw reading into `LeerBytes` and let `Leer` decode its result, which gives its callers the same text as today.

The comparison goes one way only: every PDF in the picture must still be there with the same bytes, while additional PDFs are accepted. The batch runs on between the picture and the fault and may rightly finish more files in that time. Demanding an identical set of files would make the tests depend on timing and would fail on correct behaviour.

The moment of the picture matters in the moved-folder test. That test deliberately waits for a PDF under its temporary name and then renames the folder at once. Reading several files between the wait and the rename would spoil that moment, so I take the picture before the wait starts. Files under their final names should already be complete at that point, because a PDF in progress has a temporary name starting with a dot, which the digit filter leaves out.

A picture with no files in it would make the comparison pass without proving anything. `FotoCon` therefore returns true only when the progress shows `n` contracts done and the picture also holds at least `n` PDFs. `CorrerBatch` keeps calling the callback until it returns true, so a PDF that reaches its final name slightly after its progress line only postpones the fault. With `n` at 4, each comparison covers at least four files once the fault has been caused.

In the read-only test the gain is smaller, and I accept that. Once the remount has succeeded, the file system itself stops any change. What the picture adds there is the interval between the progress reaching 4 and the successful remount, while the loop retries. The test's name says that the run keeps the files written, so it should check those files by name and content as well.

The missing scenario is a disk that starts with plenty of room and is used up by somebody else during the run. It is a common way for a disk to fill, and it allows the same before-and-after comparison because the test chooses the moment. I considered taking a picture in a run that exhausts a small disk by itself, but such a run may end before the callback has seen four finished PDFs, and the test would then be unreliable.

For the new test I mount the tmpfs on a parent folder and let the batch write into `pdf` inside it. The filler then sits beside the output folder, so `RestosParciales(salida)` does not mistake it for something the batch left behind. With 64 MiB in total and, say, 1 MiB already used by PDFs, 63 MiB are available, and `OcuparDisco` with 512 KiB to spare writes a filler of 62.5 MiB. The batch goes on until a PDF no longer fits.

I leave those 512 KiB free on purpose. If the filler took the last byte, the next PDF might fail before it owned a single block, and removing it would free nothing for `errores.txt` and `manifest.tsv`. With some room left, the usual failure is a PDF that fills the remainder, and its removal gives that space back to the reports. The batch may also write while the filler grows, so a short write is not treated as an error: it means that the disk is full, which is the situation wanted.

The expectations of the new test stay with what a full disk already means for this program: status 3, the text about insufficient space in `errores.txt`, a `fallido` row in the manifest, no partial files, and every pictured PDF unchanged. I also assert that the filler was really written, so that a run failing for some other reason is not taken for a full disk. Where mounting is not permitted the test skips, with the message its neighbours use.

`Perdidos` returns text and not a bool, in the manner of `RestosParciales`, so a failure names each file and says whether it is missing or changed. The existing counts and wholeness checks stay as they are, because they also cover PDFs finished after the picture. The one extra cost is reading a few files into memory while the batch runs, which should not matter at this size.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -19,9 +21,56 @@
 
 using faults::Corrida;
 
+QByteArray LeerBytes(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString Leer(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(LeerBytes(ruta));
+}
+
+// The finished PDFs of a folder at one moment: file name and content.
+using Foto = QMap<QString, QByteArray>;
+
+Foto TomarFoto(const QString& carpeta) {
+    Foto foto;
+    const QStringList nombres = faults::Pdfs(carpeta).filter(QRegularExpression("^\\d"));
+    for (const QString& nombre : nombres)
+        foto.insert(nombre, LeerBytes(carpeta + "/" + nombre));
+    return foto;
+}
+
+// True once the progress shows `n` contracts done and `foto` holds at least `n` finished PDFs, so
+// that a later comparison always has files to compare.
+bool FotoCon(const QString& err, const QString& carpeta, int n, Foto& foto) {
+    if (!faults::ProgresoEn(err, n))
+        return false;
+    foto = TomarFoto(carpeta);
+    return foto.size() >= n;
+}
+
+// Empty when every PDF of `foto` is in the folder with the same bytes, else which ones are not. PDFs
+// finished after the picture was taken are no error.
+QString Perdidos(const Foto& foto, const QString& carpeta) {
+    QString mal;
+    for (auto it = foto.cbegin(); it != foto.cend(); ++it) {
+        const QString ruta = carpeta + "/" + it.key();
+        if (!QFileInfo::exists(ruta))
+            mal += it.key() + ": falta\n";
+        else if (LeerBytes(ruta) != it.value())
+            mal += it.key() + ": cambiado\n";
+    }
+    return mal;
+}
+
+// Takes the disk of `carpeta` with a file of its own there, leaving about `libre` bytes. A run that
+// writes meanwhile may leave less: a short write means the disk is full already.
+bool OcuparDisco(const QString& carpeta, qint64 libre) {
+    const qint64 ocupar = QStorageInfo(carpeta).bytesAvailable() - libre;
+    QFile f(carpeta + "/relleno.bin");
+    return ocupar > 0 && f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           f.write(QByteArray(ocupar, 'x')) > 0;
 }
 
 class FallasCarpeta : public ::testing::Test {
@@ -77,6 +126,33 @@
         << Leer(salida + "/manifest.tsv").toStdString();
 }
 
+// The disk has room when the run starts and another program takes it half-way. The mount is the
+// parent of the output folder, so that the other program's file is not among the run's own.
+TEST_F(FallasCarpeta, ADiskFilledByAnotherProgramEndsTheRunAndKeepsTheFinishedFiles) {
+    const QString disco = home_.file("disco");
+    if (!Montar(disco, "64m"))
+        GTEST_SKIP() << "no se permite montar un tmpfs";
+    const QString salida = disco + "/pdf";
+    Foto foto;
+    bool ocupado = false;
+    const Corrida c = Correr(salida, [&](const QString& err) {
+        if (!FotoCon(err, salida, 4, foto))
+            return false;
+        // Some room stays, so that the PDF that does not fit gives it back to the reports.
+        ocupado = OcuparDisco(disco, 512 * 1024);
+        return true;
+    });
+    ASSERT_TRUE(ocupado) << c.err.toStdString();
+    ASSERT_EQ(c.codigo, 3) << c.err.toStdString();
+    const QString errores = Leer(salida + "/errores.txt");
+    EXPECT_TRUE(errores.contains("no hay espacio suficiente en el disco"))
+        << errores.toStdString() << c.err.toStdString();
+    EXPECT_TRUE(Leer(salida + "/manifest.tsv").contains("\tfallido\t"))
+        << Leer(salida + "/manifest.tsv").toStdString();
+    EXPECT_EQ(faults::RestosParciales(salida), QString());
+    EXPECT_EQ(Perdidos(foto, salida), QString());
+}
+
 // The folder moved away during the run, with nothing or a regular file left under its name: the
 // files written before stay whole where they went, and no temporary file is left in either place.
 TEST_F(FallasCarpeta, AFolderRemovedOrReplacedByAFileEndsTheRun) {
@@ -84,8 +160,9 @@
         SCOPED_TRACE(archivo ? "replaced by a file" : "removed");
         const QString salida = home_.file(archivo ? "pdf-archivo" : "pdf-quitada");
         const QString aparte = salida + "-aparte";
+        Foto foto; // taken before the wait below, not to delay the move after it
         const Corrida c = Correr(salida, [&](const QString& err) {
-            if (!faults::ProgresoEn(err, 4))
+            if (!FotoCon(err, salida, 4, foto))
                 return false;
             // Moved while a PDF is being written under its temporary name, the hard moment.
             QElapsedTimer espera;
@@ -107,6 +184,7 @@
             << c.err.toStdString();
         EXPECT_GE(faults::Pdfs(aparte).filter(QRegularExpression("^\\d")).size(), 4);
         EXPECT_EQ(faults::RestosParciales(aparte), QString());
+        EXPECT_EQ(Perdidos(foto, aparte), QString());
         if (archivo)
             EXPECT_EQ(Leer(salida), "no es una carpeta\n"); // not overwritten by the runner's reports
         else
@@ -122,8 +200,9 @@
     // so the files are written in the run's own thread here (the writer's own failures have their tests).
     const cztest::EnvGuard sinEscritor("CZETLINA_PDF_ESCRITURA_PARALELA", "0");
     bool soloLectura = false;
+    Foto foto;
     const Corrida c = Correr(salida, [&](const QString& err) {
-        if (!faults::ProgresoEn(err, 4))
+        if (!FotoCon(err, salida, 4, foto))
             return false;
         // A file open for writing (the next PDF under its temporary name) makes the remount busy.
         for (int i = 0; i < 200 && !soloLectura; ++i) {
@@ -136,6 +215,7 @@
     ASSERT_TRUE(soloLectura);
     ASSERT_EQ(c.codigo, 3) << c.err.toStdString();
     EXPECT_TRUE(c.err.contains("la carpeta está en un medio de solo lectura")) << c.err.toStdString();
+    EXPECT_EQ(Perdidos(foto, salida), QString());
     EXPECT_GE(faults::Pdfs(salida).filter(QRegularExpression("^\\d")).size(), 4);
     EXPECT_EQ(faults::RestosParciales(salida), QString());
 }
